The head stored in front of a BLOB value is read and written with bare byte offsets in five functions, and the bounds-checked walk over the entries of a shared page is written out twice. A change to one copy can easily miss another. Adding an entry is also slow on pages where values have been deleted, because the page is walked again for each id tried.

Describe the stored head and the page-list locator once, check entries in one place, and choose a new id without repeated walks. Stored bytes, chosen ids and errors must stay as they are.

I start with how the stored layout is spelled out today. A stored value begins with an id at byte 0, a block count at 2, a data size at 6 and an uncompressed size at 14. AddBlob writes those four fields with literal offsets, and ReadBlob reads three of them back with the same literals. WriteLargeBlob writes the same head again on the first page of a large BLOB, and ReadLargeBlobLayout reads it there. DeleteBlob and the two entry walks each reach for the size at offset 6 by themselves.

The second duplication matters more, because it is a safety check. EndOfEntries and FindEntry contain the same loop: the head must fit in what is left of the page, and the size must be neither negative nor larger than the bytes after the head. The only difference is that FindEntry stops at a matching id. If somebody tightens one loop and forgets the other, a damaged page is refused by one operation and accepted by the next.

The third problem is cost. GetNewBlobID starts at the entry count and calls FindEntry for each candidate, and each call walks the page from its start. On a page that has only ever been appended to, the first candidate is free and one walk is enough. After deletions the remaining ids can sit exactly where the search begins, and then the number of walks grows with the number of entries.

An example shows the size of this. Suppose a page received ids 0 to 199 and the entries 0 to 99 were deleted later. The count is 100 and the remaining ids are 100 to 199, in page order. The present code tries 100 and finds it at the first entry, tries 101 and finds it at the second, and so on up to 199. That is 5050 entry checks, and a full walk of 100 more shows that 200 is free. With a single walk the answer is still 200, after 100 entry checks.

I want one description of the head, so I add StoredBlobHead with Encode and Decode, in the same style as the packed records the engine already has. It serves both the shared-page entries and the large BLOB's first page, because the 22 bytes are the same in both. The page-list locator gets the same treatment as PageListLocator. It follows the head directly, so its position is kBlobEntryHeadSize and the separate kLocator constant is no longer needed. HeadForCache builds a head from a cache block, which is what both writers need.

For the walk I choose a function template, WalkEntries, that calls back with the offset and the decoded head and stops when the callback answers false. EndOfEntries passes a callback that always continues, and FindEntry passes one that stops at its id. I considered collecting the entries into a vector first, but that would allocate on each lookup. It would also check entries behind the match, which FindEntry does not do today.

That last point is a behaviour I want to keep. Take a page with 100 data bytes and a count of 2, where the entry at offset 2 has 10 bytes of data and the entry at offset 34 claims 50. Only 44 bytes remain after the second head, so that entry is damaged. Looking up the first entry's id returns 2 today without examining the second entry, while EndOfEntries raises. Under the new walk both results are the same, since the callback runs right after an entry's own checks.

The walk lives outside the class, because the class declaration is in a header that I leave alone. RaiseDamaged is a private member, so a free function cannot call it. I therefore move the error text into RaiseDamagedPage and let the member forward to it. The member then has no caller of its own in these functions, which is a small cost. The alternative is a damage result that each of the three callers has to test, and a forgotten test there would be worse.

GetNewBlobID needs the most care, because the ids it chooses are stored in records. The search order is the count, then upward, wrapping from 0xFFFE to 0. That means the candidate after k steps is the count plus k, modulo 0xFFFF. A page with count entries cannot occupy all of the first count + 1 candidates, so a bit vector of that length always has a free position. One walk marks the taken positions, and the first unmarked one gives the id that the present loop would have found.

I check this with the example in the comment above the function. The count is 3 and the ids are 0, 1 and 3, so the vector has four positions standing for 3, 4, 5 and 6. Id 3 marks position 0, while ids 0 and 1 map to 65532 and 65533, which lie beyond the vector and are ignored. The first unmarked position is 1, so the result is 4, the same as now. An entry carrying 0xFFFF has to be skipped explicitly, because the modulo would otherwise treat it as id 0.

The errors need the same attention. When the count is 0xFFFF the present loop breaks at once and raises kErrInvalidBlobID without walking the page. I keep that test in front of the walk, so such a page does not start to report damage instead. For a smaller but wrong count, the present code reaches the damaged entry as soon as it tries an id that is not found before it, and it raises the damaged-page error. The single walk raises that same error.

In the large BLOB functions the change is mechanical. WriteLargeBlob still writes the marker 0xFFFF, the block count and both sizes to the same bytes, and then the list page, list offset and page count at 22, 26 and 28. The offset is still narrowed to 16 bits when it is encoded. ReadLargeBlobLayout decodes both structures while the first page is pinned. It then binds the locator's fields to the names list_page, list_offset and page_count, so the checks that follow read as before.

I leave the cache block's own head as it is. It has a different layout, lives only in memory, and already has its accessor functions. I also leave AddBlob and DeleteBlob at two walks each. AddBlob asks for an id and then for the end, and DeleteBlob asks for the entry and then for the end. Merging those would complicate both functions to save one pass, whereas the growth with the number of taken ids is what really costs time.

Tests should pin the stored form and the id choice. One test can check the raw bytes of a small entry and of a large BLOB's first 32 bytes. Another can build the page with ids 100 to 199 and expect 200, and build the 0, 1, 3 case and expect 4. A third can set the count to 0xFFFF and expect kErrInvalidBlobID from AddBlob. The damaged second entry is worth a test for both outcomes, the successful lookup of the first id and the error from EndOfEntries.

@@ -30,9 +30,7 @@
 // Session id passed when the blob page index is created outside any user session.
 constexpr std::int32_t kInternalSession = -2;
 constexpr std::int32_t kHandleOffset = 6;  // after the 6-byte identifier
-// Offset in a large BLOB's first page of its page-list locator: Int32 list page at 22, UInt16
-// offset in that page at 26, Int32 page count at 28.
-constexpr std::int32_t kLocator = 22;
+constexpr std::int32_t kEntriesStart = 2;  // after a shared page's UInt16 entry count
 constexpr std::int32_t kLargeDataStart = kLargeBlobHeadSize;
 constexpr std::int32_t kErrMetadata = 20164;
 // Written into a record field after its stored BLOB is deleted; PageNo -1 makes NamesStoredBlob
@@ -87,6 +85,75 @@
   }
 };
 
+// The head in front of a stored value's bytes, kBlobEntryHeadSize long: the same for an entry of a
+// shared page and on the first page of a large BLOB, where Id is kLargeBlobItemNo.
+// Layout: 0 UInt16 Id | 2 Int32 NumBlocks | 6 Int64 DataSize | 14 Int64 UncompressedSize.
+struct StoredBlobHead {
+  std::uint16_t Id = 0;
+  std::int32_t NumBlocks = 0;
+  std::int64_t DataSize = 0;
+  std::int64_t UncompressedSize = 0;
+
+  void Encode(std::uint8_t* dst) const {
+    PutLE<std::uint16_t>(dst, Id);
+    PutLE<std::int32_t>(dst + 2, NumBlocks);
+    PutLE<std::int64_t>(dst + 6, DataSize);
+    PutLE<std::int64_t>(dst + 14, UncompressedSize);
+  }
+  static StoredBlobHead Decode(const std::uint8_t* src) {
+    return {GetLE<std::uint16_t>(src), GetLE<std::int32_t>(src + 2), GetLE<std::int64_t>(src + 6),
+            GetLE<std::int64_t>(src + 14)};
+  }
+};
+
+// Where a large BLOB's page list starts and how many pages it names; it follows the
+// StoredBlobHead on the first page.
+// Layout: 0 Int32 ListPage | 4 UInt16 ListOffset | 6 Int32 PageCount.
+struct PageListLocator {
+  std::int32_t ListPage = 0;
+  std::int32_t ListOffset = 0;
+  std::int32_t PageCount = 0;
+
+  void Encode(std::uint8_t* dst) const {
+    PutLE<std::int32_t>(dst, ListPage);
+    PutLE<std::uint16_t>(dst + 4, static_cast<std::uint16_t>(ListOffset));
+    PutLE<std::int32_t>(dst + 6, PageCount);
+  }
+  static PageListLocator Decode(const std::uint8_t* src) {
+    return {GetLE<std::int32_t>(src), GetLE<std::uint16_t>(src + 4), GetLE<std::int32_t>(src + 6)};
+  }
+};
+
+// The head under which a cache block's value is stored.
+StoredBlobHead HeadForCache(std::uint16_t id, const std::uint8_t* block) {
+  return {id, CacheNumBlocks(block), CacheDataSize(block), CacheUncompressedSize(block)};
+}
+
+[[noreturn]] void RaiseDamagedPage(std::int32_t page_no) {
+  throw EVEZException(kErrBlobNotFound, "Cannot find blob field. Damaged BLOB page: PageNo=%d",
+                      {page_no});
+}
+
+// Calls on_entry(offset, head) for the entries of a shared page in page order while it answers
+// true. Returns the offset of the entry it stopped at, or the offset just past the last entry.
+// Each head must fit the page and each size must fit what is left, so a damaged count or size
+// raises instead of running past the page.
+template <class OnEntry>
+std::int32_t WalkEntries(const TVEZPage& page, OnEntry&& on_entry) {
+  const std::int32_t p = page.PageDataSize();
+  const std::uint8_t* d = page.PageData();
+  std::int32_t off = kEntriesStart;
+  for (std::int32_t i = 0, n = GetLE<std::uint16_t>(d); i < n; ++i) {
+    if (p - off < kBlobEntryHeadSize) RaiseDamagedPage(page.PageNo());
+    const auto head = StoredBlobHead::Decode(d + off);
+    if (head.DataSize < 0 || head.DataSize > p - off - kBlobEntryHeadSize)
+      RaiseDamagedPage(page.PageNo());
+    if (!on_entry(off, head)) return off;
+    off += kBlobEntryHeadSize + static_cast<std::int32_t>(head.DataSize);
+  }
+  return off;
+}
+
 [[noreturn]] void RaiseUnreadable(std::int32_t page_no, const char* what) {
   throw EVEZException(kErrCannotReadBlob, "Cannot read BLOB field value. PageNo=%d (%s)",
                       {page_no, std::string(what)});
@@ -98,9 +165,8 @@
 // TVEZSmallBlobPage
 
 std::int32_t TVEZSmallBlobPage::BlobCount() const {
-  // Data byte 0 of a shared page holds the entry count; entries follow from byte 2, each as UInt16
-  // id, Int32 block count at 2, Int64 data size at 6, Int64 uncompressed size at 14, then the data
-  // at kBlobEntryHeadSize.
+  // Data byte 0 of a shared page holds the entry count; entries follow from kEntriesStart, each a
+  // StoredBlobHead and then its data.
   return GetLE<std::uint16_t>(page_->PageData());
 }
 
@@ -109,54 +175,42 @@
 }
 
 void TVEZSmallBlobPage::RaiseDamaged() const {
-  throw EVEZException(kErrBlobNotFound, "Cannot find blob field. Damaged BLOB page: PageNo=%d",
-                      {page_->PageNo()});
+  RaiseDamagedPage(page_->PageNo());
 }
 
 std::int32_t TVEZSmallBlobPage::EndOfEntries() const {
-  // Walks every entry and returns the offset just past the last one, where a new entry goes. Each
-  // header must fit the page and each size must fit what is left, so a damaged count or size
-  // raises instead of running past the page.
-  const std::int32_t p = page_->PageDataSize();
-  const std::uint8_t* d = page_->PageData();
-  std::int32_t off = 2;
-  for (std::int32_t i = 0, n = BlobCount(); i < n; ++i) {
-    if (p - off < kBlobEntryHeadSize) RaiseDamaged();
-    const auto size = GetLE<std::int64_t>(d + off + 6);
-    if (size < 0 || size > p - off - kBlobEntryHeadSize) RaiseDamaged();
-    off += kBlobEntryHeadSize + static_cast<std::int32_t>(size);
-  }
-  return off;
-}
-
-// Same walk as EndOfEntries, returning the offset of the first entry with this id, or -1 when no
-// entry has it.
+  // Walks every entry: the offset just past the last one is where a new entry goes.
+  return WalkEntries(*page_, [](std::int32_t, const StoredBlobHead&) { return true; });
+}
+
+// Returns the offset of the first entry with this id, or -1 when no entry has it. Entries behind
+// the match are not looked at.
 std::int32_t TVEZSmallBlobPage::FindEntry(std::uint16_t id) const {
-  const std::int32_t p = page_->PageDataSize();
-  const std::uint8_t* d = page_->PageData();
-  std::int32_t off = 2;
-  for (std::int32_t i = 0, n = BlobCount(); i < n; ++i) {
-    if (p - off < kBlobEntryHeadSize) RaiseDamaged();
-    const auto size = GetLE<std::int64_t>(d + off + 6);
-    if (size < 0 || size > p - off - kBlobEntryHeadSize) RaiseDamaged();
-    if (GetLE<std::uint16_t>(d + off) == id) return off;
-    off += kBlobEntryHeadSize + static_cast<std::int32_t>(size);
-  }
-  return -1;
-}
-
-// Tries ids from the entry count upward, wrapping from 0xFFFE to 0, so 0xFFFF is never given out;
-// it marks a large BLOB. Example: count 3 with ids 0, 1 and 3 tries 3 (taken), then returns 4. It
-// raises when the count is already 0xFFFF or higher, or when every tried id is taken.
+  std::int32_t found = -1;
+  WalkEntries(*page_, [&](std::int32_t off, const StoredBlobHead& head) {
+    if (head.Id == id) found = off;
+    return found < 0;
+  });
+  return found;
+}
+
+// Returns the first free id from the entry count upward, wrapping from 0xFFFE to 0, so 0xFFFF is
+// never given out; it marks a large BLOB. Example: count 3 with ids 0, 1 and 3 passes over 3
+// (taken) and returns 4. It raises when the count is already 0xFFFF.
 std::uint16_t TVEZSmallBlobPage::GetNewBlobID() const {
-  std::int32_t candidate = BlobCount();
-  for (std::int32_t tries = 0; tries < 0xFFFF; ++tries) {
-    if (candidate >= 0xFFFF) break;
-    if (FindEntry(static_cast<std::uint16_t>(candidate)) < 0)
-      return static_cast<std::uint16_t>(candidate);
-    candidate = candidate == 0xFFFE ? 0 : candidate + 1;
-  }
-  throw EVEZException(kErrInvalidBlobID, "Invalid blob field ID");
+  const std::int32_t count = BlobCount();
+  if (count >= 0xFFFF) throw EVEZException(kErrInvalidBlobID, "Invalid blob field ID");
+  // taken[k] stands for the id (count + k) mod 0xFFFF. The page's count entries cannot take all
+  // count + 1 of these ids, so one is always free.
+  std::vector<bool> taken(static_cast<std::size_t>(count) + 1);
+  WalkEntries(*page_, [&](std::int32_t, const StoredBlobHead& head) {
+    if (head.Id == kLargeBlobItemNo) return true;
+    const auto k = static_cast<std::size_t>((head.Id + 0xFFFF - count) % 0xFFFF);
+    if (k < taken.size()) taken[k] = true;
+    return true;
+  });
+  const auto free_at = std::find(taken.begin(), taken.end(), false) - taken.begin();
+  return static_cast<std::uint16_t>((count + free_at) % 0xFFFF);
 }
 
 // Writes the entry at EndOfEntries without checking room: the caller (WriteSmallBlob) checks that
@@ -166,10 +220,7 @@
   const std::int32_t off = EndOfEntries();
   const std::int64_t size = CacheDataSize(cache_block);
   std::uint8_t* e = page_->PageData() + off;
-  PutLE<std::uint16_t>(e, new_id);
-  PutLE<std::int32_t>(e + 2, CacheNumBlocks(cache_block));
-  PutLE<std::int64_t>(e + 6, size);
-  PutLE<std::int64_t>(e + 14, CacheUncompressedSize(cache_block));
+  HeadForCache(new_id, cache_block).Encode(e);
   if (size > 0)
     std::memcpy(e + kBlobEntryHeadSize, cache_block + kBlobCacheHeadSize,
                 static_cast<std::size_t>(size));
@@ -186,7 +237,7 @@
   if (off < 0) throw EVEZException(kErrBlobNotFound, "Cannot find blob field");
   const std::int32_t end = EndOfEntries();
   std::uint8_t* d = page_->PageData();
-  const auto size = static_cast<std::int32_t>(GetLE<std::int64_t>(d + off + 6));
+  const auto size = static_cast<std::int32_t>(StoredBlobHead::Decode(d + off).DataSize);
   const std::int32_t next = off + kBlobEntryHeadSize + size;
   std::memmove(d + off, d + next, static_cast<std::size_t>(end - next));
   std::memset(d + end - (next - off), 0, static_cast<std::size_t>(next - off));
@@ -200,8 +251,9 @@
   const std::int32_t off = FindEntry(id.PageItemNo);
   if (off < 0) return nullptr;
   const std::uint8_t* e = page_->PageData() + off;
-  return NewCacheBlock(GetLE<std::int32_t>(e + 2), GetLE<std::int64_t>(e + 14),
-                       e + kBlobEntryHeadSize, GetLE<std::int64_t>(e + 6));
+  const auto head = StoredBlobHead::Decode(e);
+  return NewCacheBlock(head.NumBlocks, head.UncompressedSize, e + kBlobEntryHeadSize,
+                       head.DataSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -532,10 +584,7 @@
   TVEZPinnedPage first(page_manager_, page_manager_->AddPage(session_id, kPageTypeTableBlob));
   const TVEZPageItemID id{first->PageNo(), kLargeBlobItemNo};
   std::uint8_t* head = first->PageData();
-  PutLE<std::uint16_t>(head, kLargeBlobItemNo);
-  PutLE<std::int32_t>(head + 2, CacheNumBlocks(cache_block));
-  PutLE<std::int64_t>(head + 6, size);
-  PutLE<std::int64_t>(head + 14, CacheUncompressedSize(cache_block));
+  HeadForCache(kLargeBlobItemNo, cache_block).Encode(head);
 
   // Data pages are not chained to each other: their order lives only in the page list written
   // after the data, starting with the first page.
@@ -577,9 +626,8 @@
     PutLE<std::int32_t>(at->PageData() + off, page_no);
     off += 4;
   }
-  PutLE<std::int32_t>(head + kLocator, list_page);
-  PutLE<std::uint16_t>(head + kLocator + 4, static_cast<std::uint16_t>(list_offset));
-  PutLE<std::int32_t>(head + kLocator + 6, static_cast<std::int32_t>(pages.size()));
+  const PageListLocator locator{list_page, list_offset, static_cast<std::int32_t>(pages.size())};
+  locator.Encode(head + kBlobEntryHeadSize);
   return id;
 }
 
@@ -588,18 +636,17 @@
   // Reads the head in its own block so its pin is dropped before the list pages are pinned.
   const std::int32_t p = page_manager_->PageDataSize();
   LargeBlobLayout layout;
-  std::int32_t list_page = 0, list_offset = 0, page_count = 0;
+  PageListLocator locator;
   {
     TVEZPinnedPage page(page_manager_,
                         page_manager_->GetPage(session_id, first_page, kPageTypeTableBlob, true));
-    const std::uint8_t* head = page->PageData();
-    layout.NumBlocks = GetLE<std::int32_t>(head + 2);
-    layout.DataSize = GetLE<std::int64_t>(head + 6);
-    layout.UncompressedSize = GetLE<std::int64_t>(head + 14);
-    list_page = GetLE<std::int32_t>(head + kLocator);
-    list_offset = GetLE<std::uint16_t>(head + kLocator + 4);
-    page_count = GetLE<std::int32_t>(head + kLocator + 6);
-  }
+    const auto head = StoredBlobHead::Decode(page->PageData());
+    layout.NumBlocks = head.NumBlocks;
+    layout.DataSize = head.DataSize;
+    layout.UncompressedSize = head.UncompressedSize;
+    locator = PageListLocator::Decode(page->PageData() + kBlobEntryHeadSize);
+  }
+  const auto [list_page, list_offset, page_count] = locator;
   // The data pages the stored size needs: P - 32 bytes on the first, P on the others.
   if (layout.DataSize < 0) RaiseUnreadable(first_page, "negative size");
   // Example: page data 100, size 150: rest = 150 - 68 = 82, needed = 1 + 0 + 1 = 2 pages.
